The toolkit tests check y-up coordinates mostly at y = 0, where a conversion that adds y instead of subtracting it gives the same answer for a point. They also leave results unchecked: the frame read back from a flipped parent, frames inside plain Qt widgets, `toQt`, where a double click or a release lands, and mouse locations in a flipped view. Make the tests pin these cases down with positions away from the edge, so that a wrong sign or an ignored flip fails a test. Existing checks must stay, and the toolkit's behaviour must not change.

The weakness is in which values the coordinate tests pick and which results they look at. The point check for `ui::yUp` converts `QPointF(5, 0)` in a height of 40 and expects `QPointF(5, 40)`. With y at 0, `height - y` and `height + y` are both 40, so this check cannot tell the right formula from one with the wrong sign. Nothing beside it converts a point whose y is not zero.

The rectangle checks are in better shape. `QRectF(10, 0, 30, 20)` in a height of 100 shows that the rectangle's own height is subtracted, and the double conversion of `QRectF(1, 2, 3, 4)` catches a wrong sign, because 50 + 2 - 4 is 48 and a second pass gives 94 instead of 2. A sign error is therefore caught, but indirectly, and the failure would show a number that takes some working out. A direct case at y = 30 states the expected answer: 100 - 30 - 20 = 50.

For points I use y = 15 in a height of 40. The correct result is 25, while the wrong sign gives 55, so the two can no longer be confused. I also convert the same point twice and expect the original back, since the header promises that the conversion is its own inverse and points deserve the same check as rectangles. The y = 0 checks stay, because the edge is still a case worth having.

The frame test has the same habit. The child of the unflipped view gets `QRectF(10, 0, 50, 20)` and lands at Qt's y = 80. That proves the child sits on the bottom edge, but it says nothing of how the frame's own y enters the sum. Setting a second frame at y = 30 must give a geometry with y = 50, and reading the frame back must return 30. This goes through both `setFrame` and `frame`, so an error in either direction shows up.

On the flipped side the gap is larger. The test sets a frame on `other` and checks its geometry, but it never calls `ui::frame(other)`. If `frame` ignored the parent's flip, it would return y = 80 for a child at the top, and the test would still pass. I add the read-back at y = 0, then repeat the set, the geometry check and the read-back at y = 30, where every value should remain 30.

The header also says that a superview which is not a `View` uses Qt's y down, and that `ui::isFlipped` is true for every plain Qt widget. That is a separate path from a `View` that overrides `isFlipped`, so it gets its own test with a plain `QWidget` parent. A frame at y = 30 must become a geometry at y = 30 and come back unchanged. If the plain parent were treated as unflipped, the geometry would be at y = 50.

`View::toQt` is declared for points and for rectangles, as an identity for flipped views. I check both overloads on both kinds of view, since drawing and tracking code probably depends on them. In an unflipped view 100 high, the point (5, 30) becomes (5, 70), and the rectangle at y = 30 with height 20 moves to y = 50. In the flipped view the same inputs come back as they went in. The point and the rectangle need separate checks because only the rectangle's height enters the calculation.

For mouse events, `RecordingView` already stores a location in every record, yet the double-click loop compares the type, the current type and the click count but not the location. The click is sent at `QPoint(50, 30)` to a view that the locations test treats as 100 high, so all four records should hold (50, 70). The second press probably reaches the view through a different Qt handler from the first, which makes it worth checking that the location is converted there too. The comparison fits in the existing loop and reports the index like its neighbours.

The press, drag and release test checks the first two locations, but it checks only the type of the third record and never the type of the first. A release that reported Qt's raw y of 40 instead of 60 would pass today. I add the missing type for the press and the missing location for the release, so the three records are each checked for both. I leave the click count of the drag alone, because this test is about locations and the header does not spell out what a drag should carry.

A flipped view also has to receive events in its own coordinates, where y is Qt's y. The choice is between a second recording class and a switch on the present one. I prefer a `flipped` member that defaults to false, with `isFlipped` returning it. The fixture's view, already placed and exposed, can then be reused, and a test turns the switch on before it sends anything. Since the default is false, the tests that do not touch the member see the same unflipped view as before.

In the flipped test I send a press at (20, 10), a move to (35, 25) and a release at (40, 30). The expected locations are exactly those points. If the dispatch ignored the flip, the press would arrive as (20, 90), and the others as (35, 75) and (40, 70). I avoid y = 50, because in a view 100 high it converts to itself and proves nothing. Letting the release differ from the last move also shows that a release reports its own position and not the one remembered from the drag.

All the expected numbers follow from the formulas in the toolkit headers and from the 200 by 100 sizes that the tests use, and whole numbers keep the comparisons exact. Every record is indexed only after an `ASSERT_EQ` on the count, so a missing event stops the test instead of reading past the vector. I keep every present check as it is, and no toolkit code needs to change, because what is wrong here is the reach of the tests and not the conversion itself.

@@ -43,6 +43,12 @@
     EXPECT_EQ(ui::yUp(QRectF(10, 0, 30, 20), 100), QRectF(10, 80, 30, 20));
     EXPECT_EQ(ui::yUp(ui::yUp(QRectF(1, 2, 3, 4), 50), 50), QRectF(1, 2, 3, 4));
     EXPECT_EQ(ui::yUp(QPointF(5, 0), 40), QPointF(5, 40));
+    // At y = 0 it makes no difference whether y is subtracted or added, so both shapes are also
+    // converted away from the edge: 100 - 30 - 20 = 50 for the rectangle and 40 - 15 = 25 for the
+    // point.
+    EXPECT_EQ(ui::yUp(QRectF(10, 30, 30, 20), 100), QRectF(10, 50, 30, 20));
+    EXPECT_EQ(ui::yUp(QPointF(5, 15), 40), QPointF(5, 25));
+    EXPECT_EQ(ui::yUp(ui::yUp(QPointF(5, 15), 40), 40), QPointF(5, 15));
 }
 
 class FlippedView : public ui::View {
@@ -61,12 +67,45 @@
     ui::setFrame(child, QRectF(10, 0, 50, 20));
     EXPECT_EQ(child->geometry(), QRect(10, 80, 50, 20));
     EXPECT_EQ(ui::frame(child), QRectF(10, 0, 50, 20));
+    // Away from the edge the frame's own y counts as well: 100 - 30 - 20 = 50.
+    ui::setFrame(child, QRectF(10, 30, 50, 20));
+    EXPECT_EQ(child->geometry(), QRect(10, 50, 50, 20));
+    EXPECT_EQ(ui::frame(child), QRectF(10, 30, 50, 20));
 
     FlippedView flipped;
     flipped.resize(200, 100);
     auto* other = new QWidget(&flipped);
     ui::setFrame(other, QRectF(10, 0, 50, 20));
     EXPECT_EQ(other->geometry(), QRect(10, 0, 50, 20));
+    EXPECT_EQ(ui::frame(other), QRectF(10, 0, 50, 20));
+    ui::setFrame(other, QRectF(10, 30, 50, 20));
+    EXPECT_EQ(other->geometry(), QRect(10, 30, 50, 20));
+    EXPECT_EQ(ui::frame(other), QRectF(10, 30, 50, 20));
+}
+
+TEST(ViewFrame, SubviewsOfPlainWidgetsKeepQtsCoordinates) {
+    // A parent that is no View at all counts as flipped, so the frame is Qt's geometry both ways.
+    QWidget plain;
+    plain.resize(200, 100);
+    EXPECT_TRUE(ui::isFlipped(&plain));
+    auto* child = new QWidget(&plain);
+    ui::setFrame(child, QRectF(10, 30, 50, 20));
+    EXPECT_EQ(child->geometry(), QRect(10, 30, 50, 20));
+    EXPECT_EQ(ui::frame(child), QRectF(10, 30, 50, 20));
+}
+
+TEST(ViewFrame, ToQtTurnsYOverOnlyInAnUnflippedView) {
+    // The point goes to 100 - 30 = 70. The rectangle's own height is subtracted too, which gives
+    // 100 - 30 - 20 = 50.
+    ui::View unflipped;
+    unflipped.resize(200, 100);
+    EXPECT_EQ(unflipped.toQt(QPointF(5, 30)), QPointF(5, 70));
+    EXPECT_EQ(unflipped.toQt(QRectF(10, 30, 50, 20)), QRectF(10, 50, 50, 20));
+
+    FlippedView flipped;
+    flipped.resize(200, 100);
+    EXPECT_EQ(flipped.toQt(QPointF(5, 30)), QPointF(5, 30));
+    EXPECT_EQ(flipped.toQt(QRectF(10, 30, 50, 20)), QRectF(10, 30, 50, 20));
 }
 
 TEST(TextValue, ReadsOnlyAWholeFiniteNumberInTheCLocale) {
@@ -147,6 +186,10 @@
         QPointF location;
     };
     std::vector<Record> records;
+    // Set by a test that wants the view's y to run downwards, as Qt's does.
+    bool flipped = false;
+
+    bool isFlipped() const override { return flipped; }
 
     void mouseDown(const ui::MouseEvent& e) override { record(e); }
     void mouseDragged(const ui::MouseEvent& e) override { record(e); }
@@ -185,6 +228,8 @@
         EXPECT_EQ(view->records[i].type, types[i]) << i;
         EXPECT_EQ(view->records[i].current, types[i]) << i;
         EXPECT_EQ(view->records[i].clickCount, counts[i]) << i;
+        // The pointer does not move, so each event is at Qt's y = 30, which is 70 from the bottom.
+        EXPECT_EQ(view->records[i].location, QPointF(50, 70)) << i;
     }
     // The current type is set only during dispatch and must be back to none afterwards.
     EXPECT_EQ(ui::currentEventType(), ui::noEvent);
@@ -197,10 +242,29 @@
     ASSERT_EQ(view->records.size(), 3u);
     // Qt's y runs downwards in a view 100 high, so the press at 30 arrives as 100 - 30 = 70, and
     // the move to 40 as 60.
+    EXPECT_EQ(view->records[0].type, ui::leftMouseDown);
     EXPECT_EQ(view->records[0].location, QPointF(50, 70));
     EXPECT_EQ(view->records[1].type, ui::leftMouseDragged);
     EXPECT_EQ(view->records[1].location, QPointF(60, 60));
     EXPECT_EQ(view->records[2].type, ui::leftMouseUp);
+    // The release comes where the drag ended.
+    EXPECT_EQ(view->records[2].location, QPointF(60, 60));
+}
+
+TEST_F(ViewEvents, LocationsKeepQtsYInAFlippedView) {
+    view->flipped = true;
+    // No point lies at half the view's height, where both directions of y give the same number.
+    // The release is away from the last move, so it has to report its own position.
+    const QPoint points[] = {QPoint(20, 10), QPoint(35, 25), QPoint(40, 30)};
+    QTest::mousePress(view, Qt::LeftButton, {}, points[0]);
+    QTest::mouseMove(view, points[1]);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, points[2]);
+    ASSERT_EQ(view->records.size(), 3u);
+    const ui::EventType types[] = {ui::leftMouseDown, ui::leftMouseDragged, ui::leftMouseUp};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(view->records[i].type, types[i]) << i;
+        EXPECT_EQ(view->records[i].location, QPointF(points[i])) << i;
+    }
 }
 
 }  // namespace
